An address that describes a free flight is read correctly only when `fly` comes before `velocity`, `t`, `tau` and `path`. If one of those four comes first and the defaults hold no traveller, it is silently lost, so `t=5&fly=0,0,0` starts with its clock at zero. People write and rearrange addresses by hand, and the lab should not punish the order they choose. Free flight's keys should give the same traveller wherever `fly` stands among them. An address without a usable `fly` should still start no free flight, and written addresses should stay as they are.

The trouble sits in how `readPair` treats free flight. `fly` builds a `Traveller` from `view.traveller.value_or(Traveller{})` and stores it in the view. The branches for `velocity`, `t`, `tau` and `path` are each guarded by `view.traveller &&`. A pair that arrives before the traveller exists matches no branch and disappears. The comment beside `t` even says so, with `t=5&fly=0,0,0` as its example.

Nothing about the keys themselves demands that order. `fly` only writes the position, `velocity` only the heading and the rapidity, and the other three write one number each: `sceneTime`, `ownTime` and `distance`. No two of the five keys touch the same field, so their relative order carries no meaning that a reader of the address could want. The loss is a side effect of using the optional in the view both as storage and as the sign that a free flight exists.

Take `t=5&fly=0,0,0` with defaults that hold no traveller. Today `t` is met while `view.traveller` is empty and falls through, then `fly` creates a fresh traveller, and `sceneTime` ends at 0. With the new reading, 5 is kept when it is met, `fly` then sets the position and marks the flight as real, and `sceneTime` ends at 5.

Take `velocity=0.75,0,0&fly=0,0,100` as a second case. Today the traveller appears at (0, 0, 100) at rest, because the velocity came too early. Under the new lines the heading is (1, 0, 0) and the rapidity is asinh(0.75), about 0.693, which is 0.6 of light's speed. That is exactly what the same two keys already give with `fly` in front.

So I separate the two roles. A small struct, `FlightRead`, holds a plain `Traveller` that can always be written to, and a `flying` flag that says whether the view should have it. `ParseLabView` fills both from the defaults before the loop, and after the loop it copies the traveller into the view only if `flying` is set.

The obvious alternative is to go through the hash twice, first for `fly` and then for everything else, or to put the early pairs in a list and replay them. Either would work, but both add a second pass or a container for what six independent fields already provide. Letting any of the four keys create the traveller would be simpler still, but it would turn a stray `t=5` into a free flight from the origin, and a link to the straight flight would change its meaning. Keeping the flag separate avoids that.

An address with clocks or a velocity but no `fly` therefore behaves as it does now. If the defaults have no traveller, the values collect in the struct, `flying` stays false, and `view.traveller` remains empty. If the defaults do have one, `flying` is true from the start and the four keys apply to that traveller without any `fly`, which is also what the present guards allow.

A `fly` that cannot be used must not count as one. The current condition wants three numbers and a norm of at most `kLabMaxFlown`, and otherwise ignores the key. I keep that as an early return in `readPosition`, before either the position or the flag is touched. With the limit at 1e6, `t=5&fly=2000000,0,0` starts no flight, before or after. Finite parts whose norm overflows to infinity fail the same comparison, so they are refused too.

Repeated keys still apply in the order written, because each value goes into the struct as soon as it is met. `fly=0,0,0&t=5&fly=1,0,0` keeps its time of 5 and moves to the second position, as today. One combination differs: in `t=5&fly=0,0,0&t=abc` the last value is unusable and `clamped` falls back to what is there. Today that is 0, and it becomes 5, which follows from the earlier `t` now counting.

The velocity branch moves into `readVelocity` with its arithmetic intact. The nested conditions become early returns: text that is not three numbers is ignored, and so is a size that is not finite. What remains is either positive, which sets the heading and the capped rapidity, or zero, which stops the traveller and keeps its heading. A norm is never negative, so the plain `else` covers the same case as the present test for `size == 0.0`. The cap at `kMaxRapidity` and the bounds of 1e12 and 1e15 on the clocks and the path stay as they are.

`readFlightPair` returns whether the key was one of free flight's, and `ParseLabView` offers a pair to `readPair` only when it was not. `readPair` thus no longer knows the traveller at all, and its last branch becomes `thrust`, which is the view's own setting. The unescaped value needs a name now, since two functions may look at it. As a local `std::string` it outlives both calls, so the `string_view` parameters stay valid. Keys are still matched as written, and only values are unescaped.

Two comments become false and have to follow. The head of the file says that the traveller's other keys need a traveller first and that `LabViewHash` meets this need with its order. The comment in `LabViewHash` says that `fly` must stay ahead because `readPair` creates the traveller there. Both should now say that the reading takes any order. I leave the written order alone, because a fixed order gives one view one address, and links already in use keep their form.

Callers need no change, since the signature of `ParseLabView` is the same and the page's bindings hand it a hash and defaults just as before. What they can notice is a traveller with a velocity, clocks or a path that were dropped until now. A hash written by `LabViewHash` has `fly` first and reads back to the same values as it does today.

A test should pin the outcome, not the mechanism. It should parse one full flight with `fly` first and again with `fly` last and in the middle, and expect equal views. It should also expect no traveller from `t=5` alone and from `t=5` beside a `fly` that is too far out, and check that defaults holding a traveller still take a lone `velocity`. The existing round trip of a default view through `LabViewHash` covers the straight flight.

@@ -1,10 +1,12 @@
 /*
  * Reads the lab's view from the hash of an address, writes it back as one, and bounds the numbers
  * that the view and its picture may take. ParseLabView starts from the defaults, cuts the hash
- * into key=value pairs and hands each to readPair, which changes the view only where the value can
- * be used. Pairs apply in the order written, so a repeated key can override an earlier one, and
- * the traveller's other keys need a traveller to exist first. LabViewHash writes the keys in an
- * order that meets this need. Keys it leaves out are read back as whatever the defaults hold.
+ * into key=value pairs and hands each to readFlightPair, which takes free flight's keys, or else to
+ * readPair, which takes the rest. Both change something only where the value can be used. Pairs
+ * apply in the order written, so a repeated key can override an earlier one. Free flight's keys may
+ * stand in any order, but they count only where a traveller is placed, by "fly" or by the defaults.
+ * LabViewHash writes the keys in one fixed order. Keys it leaves out are read back as whatever the
+ * defaults hold.
  */
 #include "lab/labview.h"
 
@@ -92,6 +94,71 @@
     view.height = static_cast<int>(std::clamp(std::round(*h), double(kLabMinPicture), double(kLabMaxPicture)));
 }
 
+// Free flight as the pairs read so far describe it. Its keys may come in any order, so each value
+// is kept in `traveller` as it is met, even before the key that places the traveller. The view
+// takes the traveller only when `flying` is set, which is so from the start when the defaults hold
+// one, and otherwise from the first "fly" that can be used.
+struct FlightRead {
+    Traveller traveller;
+    bool flying = false;
+};
+
+// "X,Y,Z": where the traveller is.
+void readPosition(std::string_view text, FlightRead& flight)
+{
+    // A position too far out is ignored, not pulled in, and starts no flight.
+    const Result<Vec3> at = ParseLabMove(text);
+    if (!at || norm(*at) > kLabMaxFlown)
+        return;
+    // Only the position changes: heading, speed and clocks stay as the defaults or the other keys
+    // have set them.
+    flight.traveller.position = *at;
+    flight.flying = true;
+}
+
+// "X,Y,Z" as γβ: its size is sinh of the rapidity, its direction the heading.
+void readVelocity(std::string_view text, Traveller& traveller)
+{
+    const Result<Vec3> w = ParseLabMove(text);
+    if (!w)
+        return;
+    // The size can overflow to infinity even when all three parts are finite; such a velocity is
+    // ignored.
+    const double size = norm(*w);
+    if (!std::isfinite(size))
+        return;
+    if (size > 0.0) {
+        traveller.heading = (1.0 / size) * *w;
+        // A size of 0.75 gives asinh(0.75) = ln 2, about 0.693, which is a speed of
+        // tanh(0.693) = 0.6 of light's.
+        traveller.rapidity = std::min(std::asinh(size), kMaxRapidity);
+    } else {
+        // A zero vector has no direction, so the traveller stops but keeps its heading.
+        traveller.rapidity = 0.0;
+    }
+}
+
+// Takes the pair when its key is one of free flight's, whether or not the value can be used, and
+// says so; any other key is left to readPair.
+bool readFlightPair(std::string_view key, std::string_view value, FlightRead& flight)
+{
+    Traveller& t = flight.traveller;
+    if (key == "fly")
+        readPosition(value, flight);
+    else if (key == "velocity")
+        readVelocity(value, t);
+    else if (key == "t")
+        t.sceneTime = clamped(value, 0.0, 1e12, t.sceneTime);
+    else if (key == "tau")
+        t.ownTime = clamped(value, 0.0, 1e12, t.ownTime);
+    else if (key == "path")
+        t.distance = clamped(value, 0.0, 1e15, t.distance);
+    else
+        return false;
+    return true;
+}
+
+// Every key but free flight's. A key that the lab does not know changes nothing.
 void readPair(std::string_view key, std::string_view value, LabView& view)
 {
     if (key == "scene" || key == "world") {
@@ -155,39 +222,6 @@
         readSize(value, view);
     } else if (key == "thrust") {
         view.thrust = clamped(value, kLabMinThrust, kLabMaxThrust, view.thrust);
-    } else if (key == "fly") {
-        // A position too far out is ignored, not pulled in. A new traveller starts from
-        // Traveller's own defaults; one already there keeps its heading, speed and clocks, and
-        // only its position changes.
-        if (const Result<Vec3> at = ParseLabMove(value); at && norm(*at) <= kLabMaxFlown) {
-            Traveller t = view.traveller.value_or(Traveller{});
-            t.position = *at;
-            view.traveller = t;
-        }
-    } else if (view.traveller && key == "velocity") {
-        // γβ: its size is sinh of the rapidity, its direction the heading.
-        if (const Result<Vec3> w = ParseLabMove(value); w) {
-            // The size can overflow to infinity even when all three parts are finite; such a
-            // velocity is ignored.
-            const double size = norm(*w);
-            if (size > 0.0 && std::isfinite(size)) {
-                view.traveller->heading = (1.0 / size) * *w;
-                // A size of 0.75 gives asinh(0.75) = ln 2, about 0.693, which is a speed of
-                // tanh(0.693) = 0.6 of light's.
-                view.traveller->rapidity = std::min(std::asinh(size), kMaxRapidity);
-            } else if (size == 0.0) {
-                // A zero vector has no direction, so the traveller stops but keeps its heading.
-                view.traveller->rapidity = 0.0;
-            }
-        }
-    } else if (view.traveller && key == "t") {
-        // This key and the others that need a traveller fall through without effect when there is
-        // none, so "t=5&fly=0,0,0" loses its time unless the defaults already hold a traveller.
-        view.traveller->sceneTime = clamped(value, 0.0, 1e12, view.traveller->sceneTime);
-    } else if (view.traveller && key == "tau") {
-        view.traveller->ownTime = clamped(value, 0.0, 1e12, view.traveller->ownTime);
-    } else if (view.traveller && key == "path") {
-        view.traveller->distance = clamped(value, 0.0, 1e15, view.traveller->distance);
     }
 }
 
@@ -205,6 +239,8 @@
 LabView ParseLabView(std::string_view hash, const LabView& defaults)
 {
     LabView view = defaults;
+    // A traveller of the defaults flies on; a new one starts from Traveller's own defaults.
+    FlightRead flight{defaults.traveller.value_or(Traveller{}), defaults.traveller.has_value()};
     if (!hash.empty() && hash.front() == '#')
         hash.remove_prefix(1);
     while (!hash.empty()) {
@@ -216,10 +252,18 @@
         // Escapes are undone only after the cuts at '&' and '=', so an escaped %26 in a value does
         // not split the pair. Keys are matched as written. A pair without '=' is skipped, as is
         // the empty one in "&&".
-        if (eq != std::string_view::npos)
-            readPair(pair.substr(0, eq), unescaped(pair.substr(eq + 1)), view);
+        if (eq != std::string_view::npos) {
+            const std::string_view key = pair.substr(0, eq);
+            const std::string value = unescaped(pair.substr(eq + 1));
+            if (!readFlightPair(key, value, flight))
+                readPair(key, value, view);
+        }
         hash = amp == std::string_view::npos ? std::string_view() : hash.substr(amp + 1);
     }
+    // Only now is it known whether any "fly" placed the traveller: "t=5&fly=0,0,0" keeps its time,
+    // while "t=5" alone starts no free flight.
+    if (flight.flying)
+        view.traveller = flight.traveller;
     // Done once after the last pair, so it covers a camera taken from the defaults too.
     view.camera = NormalisedView(view.camera);
     return view;
@@ -318,9 +362,9 @@
         out += "&thrust=" + GeneralDecimal(view.thrust, 3);
     // Free flight exactly, so that a link flies on from the same place and speed.
     if (const std::optional<Traveller>& t = view.traveller) {
-        // "fly" must stay ahead of the four keys after it, because readPair creates the traveller
-        // there. The velocity is written as a single vector, so at rest it is zero and the heading
-        // is not carried.
+        // ParseLabView takes these five keys in any order; they are written in a fixed one so that
+        // a view has one address. The velocity is written as a single vector, so at rest it is
+        // zero and the heading is not carried.
         out += "&fly=" + LabMoveText(t->position);
         out += "&velocity=" + LabMoveText(t->properVelocity());
         out += "&t=" + ShortestDecimal(t->sceneTime);
